When Windows gives a COM number to a new adapter, the device that held the number before can still have its key under SYSTEM\CurrentControlSet\Enum. DescribeSerialPort returns the first friendly name it meets for the port, so it may describe an adapter that was unplugged long ago instead of the one in use. The description exists to tell ports apart, so a wrong one misleads. If a connected device has the port and a friendly name, that name should be returned, wherever its key stands. If no connected device qualifies, the result should stay what it is today.

DescribeSerialPort walks the buses below the Enum key and asks FriendlyNameBelow for each one. FriendlyNameBelow goes through devices and instances, compares each PortName with the entry and takes the FriendlyName of a match. All three loops run on found.empty(), so the first match with a friendly name ends the whole walk. Nothing in that path asks whether the matching device is there at all.

That matters because Enum is a record of devices the system has known, not of the devices plugged in now. An instance key stays after the adapter is pulled out, and its "Device Parameters" still hold the old PortName. Windows can hand the same COM number to another adapter later, and then two instances both claim COM3. Which one wins today depends only on the order in which the registry enumerates the keys.

Take entry "COM3" with two matches. Under BTHENUM there is an absent device with the friendly name "Standard Serial over Bluetooth link (COM3)", and under USB there is a connected one named "USB Serial Device (COM3)". If BTHENUM is enumerated first, the present loops set found to the Bluetooth name and stop before USB is opened. The caller in src/cli/listing.cpp then gets a description of hardware that is not attached, while the real device goes unmentioned.

With the new search, the Bluetooth name is only remembered, with connected left false, so the loops carry on. When the walk reaches the USB instance, connected becomes true, its name replaces the remembered one, and every loop ends. The result is "USB Serial Device (COM3)". If USB happens to be enumerated first, the result is the same and BTHENUM is not searched, so the order of the keys no longer decides between an absent and a connected device.

The registry gives me no documented flag for presence. An instance may have a volatile Control subkey while its device runs, but I would be relying on a habit of the system rather than on a contract. The configuration manager has a proper answer: CM_Locate_DevNodeA with CM_LOCATE_DEVNODE_NORMAL succeeds only for an instance that is currently in the device tree. The identifier it expects is BUS\DEVICE\INSTANCE, which is exactly the path the walk already follows, so I only need to pass the bus name down as well.

Calling that function directly would need the import library for cfgmgr32, and that is a matter for the build files, which I want to leave alone. So I look it up at run time with LoadLibraryExA and GetProcAddress, and I restrict the load to the system directory. The function type is simple enough to spell out with DWORD, char* and ULONG, and the two numeric values I need, both 0, get named constants with the platform's names in comments. This also avoids a further header.

The library handle needs an owner, since DescribeSerialPort should release it whichever way the walk ends. A small class, DeviceTree, loads the library in its constructor, frees it in its destructor and offers one question, Contains. It cannot be copied, because two copies would free the same handle twice. One object per DescribeSerialPort call is enough, and I create it only after the Enum key has opened, so a failure there still returns an empty string without loading anything.

If the library or the function is missing, Contains answers false for every instance. That is the safe direction: every match then counts as not connected, the first friendly name is kept, and no later one replaces it. The caller gets the same text as today. The same reasoning covers a port whose only known device is absent. I could return an empty string there, but the present code does describe such a port, and I see no reason to take that away.

The search now has to carry two facts between buses: the best name so far and whether it belongs to a connected device. A returned string cannot express the second, so I put both in a small struct, PortMatch, and let the per-bus function update it by reference. The function no longer returns a name, so I rename it SearchBus. The loops test best.connected instead of an empty string, and the name is replaced only if the new match is connected or nothing has been remembered yet.

A match without a friendly name needs care. Today it leaves found empty and the search goes on, and I keep that by checking the name before asking about the device tree. So a connected instance without a FriendlyName does not set connected, and it does not wipe out a name that is already remembered. This keeps the rule simple: only a match that can supply text takes part in the choice. Two connected matches with names are unlikely, and there the first one wins, as before.

The cost changes in one case. When the only named match is absent, the present code stops at it, whereas the new walk continues through the remaining buses, because a connected device might still follow. That is the same full walk that a port without any match already causes, so it is not a new order of work. The device tree is asked only for instances whose PortName matches and whose FriendlyName is not empty, which should be very few per call.

The comments need to follow. The one inside FriendlyNameBelow says that the first match with a friendly name ends the walk, and the one above DescribeSerialPort says that buses are tried until one yields a name. Both become false. The requirement that entry is the bare port name still holds, because the comparison with the whole PortName does not change, and neither does the signature of DescribeSerialPort, so its callers compile as they are.

A test should pin down the fallback first, since it needs no hardware: with a substituted registry that holds two invented instances for COM3, neither is in the real device tree, so the first friendly name must come back. A second case should give the first instance no FriendlyName and expect the name of the second. The preference itself needs an instance identifier that really exists on the machine, placed after an invented one for the same port, and the name beside the real identifier must then be returned.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr char kDevicesKey[] = "SYSTEM\\CurrentControlSet\\Enum";
+
+// The type of CM_Locate_DevNodeA, with the two values needed to call it.
+using LocateDevNode = DWORD(WINAPI*)(DWORD* node, char* instanceId, ULONG flags);
+constexpr ULONG kLocateNormal = 0;   // CM_LOCATE_DEVNODE_NORMAL: connected devices only
+constexpr DWORD kLocateSuccess = 0;  // CR_SUCCESS
+
+// The devices connected now, as the configuration manager knows them. The library is loaded at run
+// time, so the program needs no import library for it.
+class DeviceTree {
+public:
+    DeviceTree() : library_(LoadLibraryExA("cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (library_ != nullptr)
+            locate_ = reinterpret_cast<LocateDevNode>(
+                reinterpret_cast<void*>(GetProcAddress(library_, "CM_Locate_DevNodeA")));
+    }
+    ~DeviceTree()
+    {
+        if (library_ != nullptr)
+            FreeLibrary(library_);
+    }
+    DeviceTree(const DeviceTree&) = delete;
+    DeviceTree& operator=(const DeviceTree&) = delete;
+
+    // instanceId is BUS\DEVICE\INSTANCE, the path below Enum. False for every device when the
+    // configuration manager cannot be asked.
+    bool Contains(std::string instanceId) const
+    {
+        DWORD node = 0;
+        return locate_ != nullptr && locate_(&node, &instanceId[0], kLocateNormal) == kLocateSuccess;
+    }
+
+private:
+    HMODULE library_ = nullptr;
+    LocateDevNode locate_ = nullptr;
+};
 
 // Every failure gives an empty string: a missing key or value, a type other than REG_SZ, or text
 // too long for the buffer.
@@ -40,56 +76,73 @@
     return name;
 }
 
-// Below Enum\BUS\DEVICE\INSTANCE, the instance whose "Device Parameters" name the port.
-std::string FriendlyNameBelow(HKEY bus, const std::string& port)
+// The best friendly name met so far, and whether its device is connected.
+struct PortMatch {
+    std::string name;
+    bool connected = false;
+};
+
+// Below Enum\BUS\DEVICE\INSTANCE, the instances whose "Device Parameters" name the port. Enum keeps
+// the keys of unplugged devices too, so several instances can claim the same port.
+void SearchBus(HKEY bus, const std::string& busName, const std::string& port, const DeviceTree& tree,
+               PortMatch& best)
 {
-    std::string found;
-    // Both loops test found, so the first match with a friendly name ends the walk. A match
-    // without one leaves found empty and the search goes on.
-    for (DWORD d = 0; found.empty(); ++d) {
+    // Both loops test best.connected, so the first connected match with a friendly name ends the
+    // walk. A match without a friendly name leaves best as it is and the search goes on.
+    for (DWORD d = 0; !best.connected; ++d) {
         const std::string device = SubkeyName(bus, d);
         if (device.empty())
             break;
         HKEY deviceKey = nullptr;
         if (RegOpenKeyExA(bus, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
             continue;
-        for (DWORD i = 0; found.empty(); ++i) {
+        for (DWORD i = 0; !best.connected; ++i) {
             const std::string instance = SubkeyName(deviceKey, i);
             if (instance.empty())
                 break;
             // Case does not matter, so "com3" finds "COM3". An instance without a PortName yields
             // "" and matches no real port name.
             if (_stricmp(TextValue(deviceKey, (instance + "\\Device Parameters").c_str(), "PortName").c_str(),
-                         port.c_str()) == 0)
-                found = TextValue(deviceKey, instance.c_str(), "FriendlyName");
+                         port.c_str()) != 0)
+                continue;
+            const std::string name = TextValue(deviceKey, instance.c_str(), "FriendlyName");
+            if (name.empty())
+                continue;
+            // An unplugged device only counts while nothing else has been found.
+            const bool connected = tree.Contains(busName + "\\" + device + "\\" + instance);
+            if (connected || best.name.empty()) {
+                best.name = name;
+                best.connected = connected;
+            }
         }
         RegCloseKey(deviceKey);
     }
-    return found;
 }
 } // namespace
 
-// Tries one bus after another until one yields a name, skipping those that cannot be opened. entry
-// has to be the bare port name, such as "COM3", because it is compared with the whole PortName.
-// Empty when nothing matches.
+// Tries one bus after another until one yields the name of a connected device, skipping those that
+// cannot be opened. Without a connected match, the first friendly name of an unplugged device is
+// the result. entry has to be the bare port name, such as "COM3", because it is compared with the
+// whole PortName. Empty when nothing matches.
 std::string DescribeSerialPort(const std::string& entry, const std::string&)
 {
     HKEY devices = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_READ, &devices) != ERROR_SUCCESS)
         return "";
-    std::string found;
-    for (DWORD b = 0; found.empty(); ++b) {
+    const DeviceTree tree;
+    PortMatch best;
+    for (DWORD b = 0; !best.connected; ++b) {
         const std::string bus = SubkeyName(devices, b);
         if (bus.empty())
             break;
         HKEY busKey = nullptr;
         if (RegOpenKeyExA(devices, bus.c_str(), 0, KEY_READ, &busKey) != ERROR_SUCCESS)
             continue;
-        found = FriendlyNameBelow(busKey, entry);
+        SearchBus(busKey, bus, entry, tree, best);
         RegCloseKey(busKey);
     }
     RegCloseKey(devices);
-    return found;
+    return best.name;
 }
 
 int EnumSerialPorts(std::array<std::string, kMaxSerialPorts>& names)
